The basic state line tests check what a state holds through the copy that GetZustandsL hands out, point by point for a few lines. The extremes each line has seen are not checked, and neither is whether the stored set, read in place, agrees with that copy on all 19 lines. Please cover both for states with overwritten points, without points, with links at only some locations, and for states written back through SetZustandsL. Also cover locations out of x order, including a state written back halfway and then filled further, because a wrong extreme or index would otherwise go unnoticed.

The checks I am extending all look at a state in the same way. They fetch it into d or g with GetZustandsL and then read single values such as d.linie[1].GetZ(1), d.linie[13].m_n or g.linie[9].GetZ(0). That pins the points of the lines they name, in the copy. It says nothing about Zmax and Zmin, and nothing about a reader that goes to the stored set through FindeZustandsL and uses Punkte, GetX, GetZ or Linie there.

The gap matters because the stored set is not simply nineteen separate lines. From ZustandsLSatz I know that most lines share the abscissae of line N and keep their values and extremes in columns, that lines 11 to 13 share theirs in a similar way, and that a set given as finished lines is kept apart. Each of these forms promises to read exactly as if every line had been filled on its own, and a fault in one column or one form could pass the present checks.

The first piece I want is a comparison of two ZustandsLinie objects. It asserts the same m_n, then compares x and Z of each point, then Zmax, Zmin, xZmax, xZmin, iZmax and iZmin. I use exact equality, because both sides receive the same doubles and neither should compute anything with them. The count is an ASSERT, so a line with too few points does not lead to a series of meaningless follow-up failures.

The second piece takes a model, a combination and a state text, and compares the stored set with the copy for all 19 lines. It reads the set twice: once through Punkte, GetX and GetZ, and once through Linie. These are separate ways into the same data, so checking only Linie would leave the index-based readers uncovered. Chain and variant are fixed at 1 in this helper, since the places that use it need nothing else.

I considered asserting more literal numbers in the existing tests instead. That would mean repeating many expectations for 19 lines in each test, and it would still leave out the lines nobody thought of. Comparing the set with its copy covers every line in one call, and it fits four situations that are already set up: an overwritten point, a state without points for combination 0, links at one location only, and a set that comes from SetZustandsL.

Agreement between the set and the copy is not enough by itself, because both could be wrong together. So I also want an independent expectation. In the first test, line 1 ends with 20.0 at index 0 and 30.0 at index 1, and the first location held 10 before it was overwritten. ZustandsLinie documents that an overwritten point does not withdraw an extreme it held, so Zmax has to be 30.0 and Zmin 10.0, although no remaining point has the value 10. Today a Zmin of 20.0 would pass there unnoticed; with the new expectation it fails.

For a broader reference I add a case that fills a plain ZustandsLData next to the model, with AddPunkt and the tolerance 0.001. The locations come in the order 2.0, 0.5, 3.0, 0.5004, 1.0, 4.0, so x is not ascending and 0.5004 overwrites the point at 0.5. Line 1 therefore has five points. Its largest value is 40.0 at x 0.5 with index 1, while the point at index 1 now holds 15.0. Line 9 reaches 4.0 twice, and the later point, index 3 at x 1.0, must own the maximum.

In that case the links are designed at 0.5, 3.0, 0.5004 and 4.0 only. Line 11 then has three points, with Zmax 3.5 and Zmin 1.5, and line 13 has the same three abscissae. I compare lines 0, 1, 9, 11 and 13 with the reference, because their source fields are already established by expectations on those lines. Line 12 has no independent reference here; it is covered only by the comparison of the set with its copy.

The case runs twice. In the second run the state is fetched and written back with SetZustandsL after the third location, and the remaining three locations are then added. The fourth location overwrites a point that was stored before the write-back, so both the search for the place and the old extremes must survive it. The expected lines are the same in both runs, since writing back an unchanged copy should not alter anything a reader sees.

Nothing in the model has to change, and no existing expectation is touched. The new checks rest on the documented behaviour of ZustandsLinie and ZustandsLSatz. The bare AddPunkt calls on the reference follow the way line 9 is already filled in the SetZustandsL test. The failure messages name the combination, the state text and the line, so a deviating column can be found directly.

@@ -43,6 +43,38 @@
     e.Bewe.AsT = 0.5;
     e.Span1.AusnF = 0.25;
     return e;
+}
+
+// Two lines with the same points and the same extremes seen.
+void pruefeLinie(const ZustandsLinie &ist, const ZustandsLinie &soll, const std::string &fall) {
+    ASSERT_EQ(ist.m_n, soll.m_n) << fall;
+    for (int i = 0; i < soll.m_n; ++i) {
+        EXPECT_EQ(ist.GetX(i), soll.GetX(i)) << fall << ", point " << i;
+        EXPECT_EQ(ist.GetZ(i), soll.GetZ(i)) << fall << ", point " << i;
+    }
+    EXPECT_EQ(ist.Zmax, soll.Zmax) << fall;
+    EXPECT_EQ(ist.Zmin, soll.Zmin) << fall;
+    EXPECT_EQ(ist.xZmax, soll.xZmax) << fall;
+    EXPECT_EQ(ist.xZmin, soll.xZmin) << fall;
+    EXPECT_EQ(ist.iZmax, soll.iZmax) << fall;
+    EXPECT_EQ(ist.iZmin, soll.iZmin) << fall;
+}
+
+// The stored set of a state (chain 1, variant 1), read in place, holds what the copy of GetZustandsL holds.
+void pruefeSatz(C1ZadiX &m, int k1, const std::string &text) {
+    C1ZadiX::ZustandsLData d;
+    ASSERT_TRUE(m.GetZustandsL(1, k1, 1, text, &d));
+    const ZustandsLSatz *satz = m.FindeZustandsL(1, k1, 1, text);
+    ASSERT_NE(satz, nullptr);
+    for (size_t j = 0; j < d.linie.size(); ++j) {
+        const std::string fall = std::to_string(k1) + " '" + text + "', line " + std::to_string(j);
+        ASSERT_EQ(satz->Punkte(j), d.linie[j].m_n) << fall;
+        for (int i = 0; i < satz->Punkte(j); ++i) {
+            EXPECT_EQ(satz->GetX(j, i), d.linie[j].GetX(i)) << fall << ", point " << i;
+            EXPECT_EQ(satz->GetZ(j, i), d.linie[j].GetZ(i)) << fall << ", point " << i;
+        }
+        pruefeLinie(satz->Linie(j), d.linie[j], fall);
+    }
 }
 
 } // namespace
@@ -73,6 +105,9 @@
     EXPECT_EQ(d.linie[1].FindX(2.0, 0.0001), 1);
     EXPECT_EQ(d.linie[1].GetZ(0), 20.0);
     EXPECT_EQ(d.linie[1].GetZ(1), 30.0);
+    EXPECT_EQ(d.linie[1].Zmax, 30.0);
+    EXPECT_EQ(d.linie[1].Zmin, 10.0) << "the overwritten 10 stays the smallest value seen";
+    pruefeSatz(m, 1, s);
     EXPECT_EQ(m.ZustandsL().size(), 1u);
     // The state text is padded with '0': "0110" and "01100" are one key.
     EXPECT_TRUE(m.GetZustandsL(1, 1, 1, "01100", &d));
@@ -92,6 +127,7 @@
     m.AddZustandsL(1, 0, 1, "1", &e, 0.0, 0.0, 0.0, true);
     ASSERT_TRUE(m.GetZustandsL(1, 0, 1, "1", &d));
     EXPECT_EQ(d.linie[1].FindX(1.0, 0.001), -1);
+    pruefeSatz(m, 0, "1");
     m.AddZustandsL(1, 3, 1, "1", &e, 0.0, 0.0, 0.0, false);
     EXPECT_FALSE(m.GetZustandsL(1, 3, 1, "1", &d));
 }
@@ -117,6 +153,7 @@
     EXPECT_EQ(d.linie[11].GetZ(0), 2.63);
     EXPECT_EQ(d.linie[12].m_n, 0);
     EXPECT_EQ(d.linie[13].m_n, 1);
+    pruefeSatz(m, 1, "1");
 }
 
 TEST(Zustandslinien, SetzenNurWennVorhandenOderNeu) {
@@ -133,6 +170,45 @@
     C1ZadiX::ZustandsLData g;
     ASSERT_TRUE(m.GetZustandsL(1, 1, 1, "1", &g));
     EXPECT_EQ(g.linie[9].GetZ(0), 8.0);
+    pruefeSatz(m, 1, "1");
+}
+
+TEST(Zustandslinien, StoredLinesReadAsLinesFilledOnTheirOwn) {
+    // Locations out of x order, one of them overwritten, the links designed at some: the stored lines hold what
+    // lines given the same points one by one hold, also when the state is written back halfway and filled further.
+    const struct {
+        double x, my, asu, aswz;
+        bool schub;
+    } orte[] = {{2.0, 10.0, 3.0, 0.0, false},  {0.5, 40.0, 1.0, 2.5, true},  {3.0, -5.0, 4.0, 3.5, true},
+                {0.5004, 15.0, 2.0, 1.5, true}, {1.0, 20.0, 4.0, 0.0, false}, {4.0, 25.0, 0.5, 2.0, true}};
+    for (const bool zurueck : {false, true}) {
+        Kombinationen k;
+        C1ZadiX &m = *k;
+        C1ZadiX::ZustandsLData soll, d;
+        int n = 0;
+        for (const auto &o : orte) {
+            OrtErgebnis e = ergebnis(o.x, o.my);
+            e.Bewe.Asu = o.asu;
+            e.Bewe.aswz = o.aswz;
+            e.bSchubZ = e.bSchubY = o.schub ? 1 : 0;
+            m.AddZustandsL(1, 1, 1, "1", &e, 0.0, 0.0, 0.0, true);
+            soll.linie[0].AddPunkt(o.x, e.ZustandT.N, true, 0.001);
+            soll.linie[1].AddPunkt(o.x, o.my, true, 0.001);
+            soll.linie[9].AddPunkt(o.x, o.asu, true, 0.001);
+            if (o.schub) {
+                soll.linie[11].AddPunkt(o.x, o.aswz, true, 0.001);
+                soll.linie[13].AddPunkt(o.x, e.Bewe.AsT, true, 0.001);
+            }
+            if (++n == 3 && zurueck) {
+                ASSERT_TRUE(m.GetZustandsL(1, 1, 1, "1", &d));
+                m.SetZustandsL(1, 1, 1, "1", &d, false);
+            }
+        }
+        ASSERT_TRUE(m.GetZustandsL(1, 1, 1, "1", &d));
+        for (const size_t j : {0, 1, 9, 11, 13})
+            pruefeLinie(d.linie[j], soll.linie[j], (zurueck ? "written back, line " : "line ") + std::to_string(j));
+        pruefeSatz(m, 1, "1");
+    }
 }
 
 TEST(Zustandslinien, LinksOfEveryUltimateCombinationAtEveryLocation) {
